The X11 keyboard tests check too little about windows that exist once. After Settings or Send to Plex closes, they only ask that the keyboard is somewhere in the main window, so a user thrown off the control they were using would go unnoticed. They also show such a window only a single time, and never with a sheet over it. Please cover these cases: the keyboard returns to the control that had it, it does so again after the window is reopened, and closing a sheet over such a window gives the keyboard back to that window first.

The test for windows that exist once opens the main window, shows Settings or Send to Plex, closes it and waits until the main window has the keyboard. That wait goes through keyboardIsIn, which is true when the active window is the given one, the focus widget is not null and the window is an ancestor of the focus widget. Any child of the main window satisfies it.

That is weaker than what a keyboard user needs. Someone who tabs to a button, opens Settings from the keyboard and closes it expects the next key to act on the same button. If the shell activated the main window but put the focus on its first control, the present test would still pass.

Take the main window with the focus on addFilesButton. Settings opens, and then once->close() runs. Suppose the focus lands on another child of the main window: keyboardComesTo(main) succeeds, because that child is inside main, and nothing else is asked. With the new lines the same outcome fails at the comparison of QApplication::focusWidget() with opener. When the focus does land on addFilesButton, both checks pass.

To make that comparison mean something, the test has to choose the control itself before it opens the second window. The nested-sheet test already does this by finding addFilesButton and calling setFocus with Qt::TabFocusReason. I move those steps into keyboardOnAddFiles, which returns the button or null, so that the tests begin from the same known control. The callers keep the null check as an assertion.

I considered strengthening keyboardIsIn instead, so that it takes an expected widget. It is the condition of a wait, however, and a wrong control would then show up as a timeout after the long bound rather than as two differing pointers. Waiting for the window and then comparing the widget gives a prompt and precise failure.

The second gap is repetition. The shell's setup describes the contents of these two windows as made once each, so a user who opens Settings twice in a session probably meets the same widget shown again. A hand-back that works only on the first close would pass today, since the present test shows the window a single time. The new case runs the whole round twice and names the round with SCOPED_TRACE, so a failure says whether the first or the second one broke.

In that loop I take the pointer returned by the show function afresh in each round and do not compare it with the previous one. Whether the shell keeps the widget or builds a new one is not what this test is about. What matters is that the window shown gets the keyboard and gives it back.

The third gap is a sheet over such a window. Two windows are then visible beneath the sheet, the main window and Settings, and the keyboard must go to the nearer one. A shell that always chose the main window would take the user out of Settings after a sheet closes. The new case presses Escape in the sheet and expects the focus in the field of the window underneath. Then it closes that window and expects addFilesButton to have the focus.

This expectation rests on the promise the nested-sheet test already makes: a sheet gives the keyboard back to the window it was opened over. There the window underneath is the main window or another sheet; here it is Settings or Send to Plex. I expect the shell to treat them alike, because the sheet is an ordinary window-modal QDialog with that window as its parent in both cases.

For that I need the same two-field sheet in two tests, so its construction becomes openSheetWithTheKeyboard, which takes the window to open over. It still waits for the sheet to get the keyboard and then moves the focus to the second field. This matters for the nested case, where a return to the first field would be a reset and not a restoration. Both fields used to be local variables; the second now has the object name "other" so that the test can find it, and the test asserts that it really has the focus before going on.

Showing the window that exists once has its own precondition. The pointer must lie over neither window, because the window manager's focus-follows-pointer could otherwise supply the keyboard and hide a fault in the shell. The present test asserts this for both frames after moving the window to the top left. openOnceWindowWithTheKeyboard keeps that check for both frames, adds a failure and returns null when it does not hold, and its callers assert on the null. The test therefore stops there as it does now, and each round of the reopening case checks it too.

The helper that shows the window takes the pointer to the AppShell member function instead of the whole OnceWindowCase. It sits in ShellUnderX11 beside the helper for the main window and needs nothing of the parameter's name. The setup with two field windows becomes setupWithOnceWindows, since three parameterised tests now build the same shell. The field's object name, "field", finally has a use, as the sheet case looks the widget up by it.

Ownership stays simple. The sheet is a child of the window it is opened over, so an assertion that ends the test early leaves it with its parent. On the normal path the new case deletes it at the end. It is hidden before the window underneath closes, which an assertion confirms, so it cannot be what receives the keyboard at that point.

What the tests should pin down is the pair of window and widget after each close. I keep close() as the trigger for the windows that exist once, because the comment there already says that this is what Escape and Ctrl+W do to them, and real key presses for the sheet. The file's opening comment gets a sentence on the control and on reopening, so that it still says what the tests stand for.

@@ -1,7 +1,8 @@
 // Closing a window that exists once (Settings, Send to Plex), or a sheet opened
 // over a window, on a real X display with a window manager: twm gives the
 // keyboard to no one when a window goes, so unless the shell hands it back the
-// visible window underneath stays deaf to keys.
+// visible window underneath stays deaf to keys. The keyboard goes back to the
+// control that had it, one window at a time, and again after a window is reopened.
 // The windows sit in the top left and the pointer in the far corner, over no
 // window, so that twm's focus-follows-pointer cannot hand the keyboard back.
 #include "app/model/SavingTestSupport.hpp"
@@ -45,6 +46,14 @@
     return QApplication::activeWindow() == window && focused != nullptr && window->isAncestorOf(focused);
 }
 
+// Puts the keyboard on the main window's control that the tests open other
+// windows from, and returns it; null when the window has no such control.
+QWidget* keyboardOnAddFiles(const QMainWindow* main) {
+    auto* opener = main->findChild<QWidget*>(QStringLiteral("addFilesButton"));
+    if (opener != nullptr) opener->setFocus(Qt::TabFocusReason);
+    return opener;
+}
+
 // Whether the window gets the keyboard; only a test that would otherwise hang waits in vain.
 bool keyboardComesTo(const QWidget* window) {
     return ModelTestSupport::waitUntil([&] { return keyboardIsIn(window); });
@@ -55,6 +64,27 @@
                                                    : std::string("none");
 }
 
+// A sheet over the window, once it has the keyboard, which is then moved to its
+// second field ("other"); null when the sheet never gets it.
+QDialog* openSheetWithTheKeyboard(QWidget* window) {
+    auto* sheet = new QDialog(window);
+    sheet->setObjectName(QStringLiteral("sheet"));
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(sheet);
+    auto* other = new QLineEdit(sheet);
+    other->setObjectName(QStringLiteral("other"));
+    layout->addWidget(new QLineEdit(sheet));
+    layout->addWidget(other);
+    QWidget::setTabOrder(layout->itemAt(0)->widget(), other);
+    sheet->open();
+    if (!keyboardComesTo(sheet)) {
+        ADD_FAILURE() << "the sheet never had the keyboard";
+        return nullptr;
+    }
+    other->setFocus(Qt::TabFocusReason);
+    return sheet;
+}
+
 // The pointer in the far corner before any window shows: the pointer crossing
 // into the root window would itself take the keyboard from whichever window had it.
 constexpr QPoint pointerOverNoWindow(1590, 990);
@@ -62,6 +92,14 @@
 void movePointerOverNoWindow() {
     QCursor::setPos(pointerOverNoWindow);
     ASSERT_TRUE(ModelTestSupport::waitUntil([&] { return QCursor::pos() == pointerOverNoWindow; }));
+}
+
+// Settings and Send to Plex as windows with a text field.
+AppShellSetup setupWithOnceWindows() {
+    AppShellSetup setup;
+    setup.makeSettingsWindow = windowWithAField;
+    setup.makeSendToPlexWindow = windowWithAField;
+    return setup;
 }
 
 // The shell with its model on the X display, the pointer over no window.
@@ -83,6 +121,21 @@
         return nullptr;
     }
 
+    // A window that exists once, in the top left, once it has the keyboard; null
+    // when it never gets it or the pointer lies over one of the two windows.
+    QWidget* openOnceWindowWithTheKeyboard(const QMainWindow* main, QWidget* (AppShell::*show)()) {
+        QWidget* once = ((*shell).*show)();
+        once->move(0, 0);
+        const QPoint overNoWindow = pointerOverNoWindow;
+        if (main->frameGeometry().contains(overNoWindow) || once->frameGeometry().contains(overNoWindow)) {
+            ADD_FAILURE() << "the pointer lies over a window";
+            return nullptr;
+        }
+        if (keyboardComesTo(once)) return once;
+        ADD_FAILURE() << "the window never had the keyboard";
+        return nullptr;
+    }
+
     SavingTestSupport::SavingHarness saving;
     QtDialogs dialogs;
     testing::RecordingDesktop desktop;
@@ -101,24 +154,62 @@
 class KeyboardAfterOnceWindowCloses : public ::testing::TestWithParam<OnceWindowCase> {};
 
 TEST_P(KeyboardAfterOnceWindowCloses, ReturnsToTheMainWindow) {
-    AppShellSetup setup;
-    setup.makeSettingsWindow = windowWithAField;
-    setup.makeSendToPlexWindow = windowWithAField;
-    ShellUnderX11 x11(std::move(setup));
-    QMainWindow* main = x11.openMainWindowWithTheKeyboard();
-    ASSERT_NE(main, nullptr);
-    AppShell& shell = *x11.shell;
-    const QPoint overNoWindow = pointerOverNoWindow;
-
-    QWidget* once = (shell.*GetParam().show)();
-    once->move(0, 0);
-    ASSERT_FALSE(main->frameGeometry().contains(overNoWindow) || once->frameGeometry().contains(overNoWindow));
-    ASSERT_TRUE(keyboardComesTo(once)) << "the window never had the keyboard";
+    ShellUnderX11 x11(setupWithOnceWindows());
+    QMainWindow* main = x11.openMainWindowWithTheKeyboard();
+    ASSERT_NE(main, nullptr);
+    const QWidget* opener = keyboardOnAddFiles(main);
+    ASSERT_NE(opener, nullptr);
+    QWidget* once = x11.openOnceWindowWithTheKeyboard(main, GetParam().show);
+    ASSERT_NE(once, nullptr);
 
     // What Escape and Ctrl+W do to such a window.
     once->close();
     ASSERT_FALSE(once->isVisible());
     EXPECT_TRUE(keyboardComesTo(main)) << "active window: " << activeWindowName();
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+// Shown again after it closed, the window gets the keyboard and gives it back as before.
+TEST_P(KeyboardAfterOnceWindowCloses, ReturnsAgainAfterTheWindowIsReopened) {
+    ShellUnderX11 x11(setupWithOnceWindows());
+    QMainWindow* main = x11.openMainWindowWithTheKeyboard();
+    ASSERT_NE(main, nullptr);
+    const QWidget* opener = keyboardOnAddFiles(main);
+    ASSERT_NE(opener, nullptr);
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        QWidget* once = x11.openOnceWindowWithTheKeyboard(main, GetParam().show);
+        ASSERT_NE(once, nullptr);
+        once->close();
+        ASSERT_FALSE(once->isVisible());
+        ASSERT_TRUE(keyboardComesTo(main)) << "active window: " << activeWindowName();
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+}
+
+// A sheet over the window gives the keyboard back to that window, not to the main
+// window, which gets it only when the window itself closes.
+TEST_P(KeyboardAfterOnceWindowCloses, ReturnsToTheWindowFirstFromASheetOverIt) {
+    ShellUnderX11 x11(setupWithOnceWindows());
+    QMainWindow* main = x11.openMainWindowWithTheKeyboard();
+    ASSERT_NE(main, nullptr);
+    const QWidget* opener = keyboardOnAddFiles(main);
+    ASSERT_NE(opener, nullptr);
+    QWidget* once = x11.openOnceWindowWithTheKeyboard(main, GetParam().show);
+    ASSERT_NE(once, nullptr);
+    QDialog* sheet = openSheetWithTheKeyboard(once);
+    ASSERT_NE(sheet, nullptr);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(keyboardComesTo(once)) << "active window: " << activeWindowName();
+    EXPECT_EQ(QApplication::focusWidget(), once->findChild<QWidget*>(QStringLiteral("field")));
+
+    once->close();
+    EXPECT_TRUE(keyboardComesTo(main)) << "active window: " << activeWindowName();
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    delete sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardAfterOnceWindowCloses,
@@ -133,21 +224,13 @@
     ShellUnderX11 x11{AppShellSetup{}};
     QMainWindow* main = x11.openMainWindowWithTheKeyboard();
     ASSERT_NE(main, nullptr);
-    auto* opener = main->findChild<QWidget*>(QStringLiteral("addFilesButton"));
-    ASSERT_NE(opener, nullptr);
-    opener->setFocus(Qt::TabFocusReason);
-
-    auto* sheet = new QDialog(main);
-    sheet->setObjectName(QStringLiteral("sheet"));
-    sheet->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(sheet);
-    auto* field = new QLineEdit(sheet);
-    auto* other = new QLineEdit(sheet);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    sheet->open();
-    ASSERT_TRUE(keyboardComesTo(sheet)) << "the sheet never had the keyboard";
-    other->setFocus(Qt::TabFocusReason);
+    const QWidget* opener = keyboardOnAddFiles(main);
+    ASSERT_NE(opener, nullptr);
+
+    QDialog* sheet = openSheetWithTheKeyboard(main);
+    ASSERT_NE(sheet, nullptr);
+    const auto* other = sheet->findChild<QLineEdit*>(QStringLiteral("other"));
+    ASSERT_EQ(QApplication::focusWidget(), other);
 
     const PendingCropArtwork pending{.imageWidth = 1920,
                                      .imageHeight = 1080,
